A drop target that answers with several effects, such as copy and move, is refused when the source offers only the less preferred one, although both sides agree on it. Such a drag should get the action they share, with copy still preferred over move and move over link, so valid drops are not lost.

Answer reduces the hook's effect to one action with ToDropAction and only then compares that action with event->possibleActions(). ToDropAction prefers copy, then move, then link, and knows nothing about the source. If the action it picks is not on offer, allowed is false and m_lastEffect becomes DROPEFFECT_NONE, even when another bit of the same answer names an action the source does offer. The choice is made before the limit is applied, and that order is the fault.

I want to choose from the actions that the answer and the offer have in common. ToDropActions already turns every effect bit into Qt's flags and leaves the scroll bit out, so a small local helper can walk copy, move and link in that order and return the first one present in both sets. Taking the event's proposed action instead would also settle on one action, but it could change the result for drags that offer both copy and move, where copy wins today. Changing ToDropAction itself is wrong too, because it has no knowledge of the offer.

Take an answer of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, on a source offering only Qt::MoveAction. At present action is Qt::CopyAction, the mask test fails and the drag is refused. With the helper, action is Qt::MoveAction, m_lastEffect is DROPEFFECT_MOVE and the event is accepted. With both actions on offer, the same answer still gives Qt::CopyAction.

An answer naming a single effect behaves as before: move on a source offering only copy finds nothing in common and is refused. An answer of zero, or of the scroll bit alone, gives Qt::IgnoreAction, so testing for that value is enough to compute allowed. The visible difference for a target is that OnDrop can now receive DROPEFFECT_MOVE or DROPEFFECT_LINK after a combined answer that used to end in a refusal. A test should pin down the move-only offer, the offer of both actions and the refused single move.

@@ -16,6 +16,20 @@
 #include <QObject>
 
 namespace platform {
+
+namespace {
+
+// The first of copy, move and link that the answer names and the source offers;
+// Qt::IgnoreAction when they have none in common.
+Qt::DropAction OfferedAction(DROPEFFECT answer, Qt::DropActions offered) {
+    constexpr Qt::DropAction preference[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    const Qt::DropActions answered = ToDropActions(answer);
+    for (const Qt::DropAction action : preference)
+        if (answered.testFlag(action) && offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 // The target owns this filter; the filter only points back at the target.
 class DropTarget::Filter : public QObject {
@@ -86,11 +100,11 @@
     if (!(effect & DROPEFFECT_SCROLL) && m_window)
         effect = entering ? OnDragEnter(m_window, &data, keyState, point)
                           : OnDragOver(m_window, &data, keyState, point);
-    // Only what the source allows counts.
-    const Qt::DropAction action = ToDropAction(effect);
-    // Only one action is kept: an answer of copy and move keeps copy, and an answer of move on a
-    // drag offering only copy is refused, leaving m_lastEffect at DROPEFFECT_NONE.
-    const bool allowed = action != Qt::IgnoreAction && (event->possibleActions() & action);
+    // Only what the source allows counts, and only one action is kept: an answer of copy and move
+    // keeps copy, or move on a drag offering only move. An answer of move on a drag offering only
+    // copy is refused, leaving m_lastEffect at DROPEFFECT_NONE.
+    const Qt::DropAction action = OfferedAction(effect, event->possibleActions());
+    const bool allowed = action != Qt::IgnoreAction;
     m_lastEffect = allowed ? FromDropAction(action) : DROPEFFECT_NONE;
     if (allowed) {
         event->setDropAction(action);
